CopySpan is marked as a hot path, yet it still tests and stores every byte individually and interrupts its work at each line end to update the reader. It also keeps a second, separate version of the same rules for the byte that follows an exhausted block, so a change to one can miss the other. Long spans should be moved in bulk, with one set of rules wherever the block boundaries fall. The output has to stay byte for byte the same, including the chunk boundaries, the omitted bytes 4, the progress percentages and the reader's line start.

The copying loop in CopySpan has two branches. When BufferedBegin() equals BufferedEnd(), it calls ReadByte, which refills the block, and then handles that one byte by itself: it writes a full chunk if one is due, stores the byte unless it is 4, and records it in last. Otherwise it takes the buffered run and walks through it with a pointer. The inner loop already limits each segment to the room left in the chunk, so no write can fall due inside a segment, but it still loads, compares and stores each byte separately.

The comparisons serve two purposes. Byte 4 has to be left out of the output, and bytes 10, 12 and 26 have to reach the reader because Consume accepts a line end only as the last byte of what it is given. In line-oriented input, the second purpose means a Consume call for every line, plus the taken pointer that remembers how far the reader has been told. Only the first purpose affects what is written, so the bookkeeping is what forces the loop to look for line ends at all.

InputReader already offers what is needed to drop that search. ConsumeRun marks buffered bytes as read with line ends anywhere among them, and it is documented to leave the line start as if the bytes had been read one at a time. Once the reader does that work, byte 4 is the only value the copier has to find. memchr finds it and memcpy moves everything before it. Both work on at most 253 bytes at a time here, because a segment never exceeds the room in the chunk.

The separate refill branch can go as well. PeekByte refills an empty block without consuming anything and returns -1 at the end of the input. If the loop condition asks PeekByte, the body always starts with at least one buffered byte, and the first byte of a new block follows the same path as all the others. I prefer this to keeping the ReadByte branch beside a faster bulk branch, because that would leave the rules for byte 4, the full chunk and last written twice.

The subtle rule is when a full chunk goes out. It is not written as soon as it holds 253 bytes, but only once the range proves to have one more byte. That matters at the end of a span: a span of exactly 253 bytes must keep its chunk, so that the line end can join it in the 255-character buffer. The new loop reaches writeFull only after both position() < end and PeekByte have succeeded, so the condition is the same. The extra byte may itself be a 4, and it still triggers the write, as it does now.

The progress calculation needs care, because writeFull currently receives the position after that extra byte. In the new loop the reader has consumed everything before the byte but not the byte itself, so the equivalent value is in.position() + 1 and the parameter becomes unnecessary. Take a span of 1100 bytes with start 1, end 1101 and no byte 4. The fourth full chunk falls due at byte 1013. Today positionAfterByte is 1014, which gives 100 - 87 * 100 / 1100, or 93 in integer arithmetic. In the new loop position() is 1013 at that moment, and adding 1 gives 93 again.

A short span containing a 4 shows the other rule. For the five bytes A, B, 4, C, 10, the present loop stores A, B, C and 10 and leaves last at 10, so no line end is added. In the new loop, assuming all five are buffered, the first run offers five bytes, of which two are kept and three are taken. The second run offers C and 10 and takes both. The buffer again holds A, B, C and 10, and last is 10. If the span stopped at the 4 instead, last would be 4 in both versions and the line end would be added.

That is why last must come from the last byte taken rather than the last byte kept. The number taken is min(kept + 1, size): one more than the kept bytes when a 4 ended the run, and exactly size when none was found. A run that starts with a 4 keeps nothing and takes one byte, so the loop always advances. Many consecutive bytes 4 cost one pass each, which is no worse in order than today.

I also consider handing the reader's block straight to rc.output.Write, which would save the memcpy. I decide against it, because a chunk may span two blocks or have a 4 in its middle, so the buffer would still be needed and there would be two paths again. I call ConsumeRun once per run rather than once per block, so that the reader stands directly before the next byte whenever a chunk is written. Today it may still be standing at the last line end. The write and progress code probably never looks at the reader, but the exact position is the safer state to leave.

Tests should compare the sequence of writes, not just the joined output. Useful cases are spans of 252, 253 and 254 bytes with and without a final line feed, a 4 as the 254th byte, a 4 as the last byte, and spans that cross the 65536-byte block with a full chunk or a line end at the boundary. They should also compare lineStart() and position() after the copy with a reader advanced by ReadByte, and check the reported percentages. A range that extends past the end of the input belongs there too, since the loop now learns of that end through PeekByte.

@@ -1,6 +1,7 @@
 #include "psinput/SpanCopier.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string_view>
 
 #include "job/ProgressLine.h"
@@ -13,10 +14,17 @@
 // still fits into the 255-character buffer.
 constexpr int kChunkSize = 253;
 
+// How many bytes of the run come before its first byte 4; size if it has none.
+std::size_t KeptLength(const uint8_t* run, std::size_t size) {
+  const void* omitted = std::memchr(run, 4, size);
+  if (omitted == nullptr) return size;
+  return static_cast<std::size_t>(static_cast<const uint8_t*>(omitted) - run);
+}
+
 }  // namespace
 
-// Hot path: the bytes are taken from the reader's block in runs and put
-// into the chunk buffer through locals, so that nothing is reloaded per
+// Hot path: the bytes are taken from the reader's block in runs, and each
+// run is copied into the chunk buffer as a whole rather than byte by
 // byte. The writes and the reader's line bookkeeping come out exactly as
 // if every byte had been read and appended one at a time.
 void CopySpan(RunContext& rc, Pos start, Pos end) {
@@ -34,50 +42,29 @@
     len = 0;
   };
   // The chunk is written when it is full and one more byte of the range
-  // has been read; positionAfterByte is the reader's position then.
-  auto writeFull = [&](Pos positionAfterByte) {
+  // is there to be read; the progress counts that byte as read.
+  auto writeFull = [&] {
     write();
     if (++writes == 4) {  // the progress line is updated every fourth chunk
       writes = 0;
-      int64_t percent = 100 - (end - positionAfterByte) * 100 / (end - start);
+      int64_t percent = 100 - (end - (in.position() + 1)) * 100 / (end - start);
       ShowProgress(rc, rc.job.currentEvent, static_cast<int>(percent));
     }
   };
 
-  while (in.position() < end && !in.atEnd()) {
-    const uint8_t* p = in.BufferedBegin();
-    const uint8_t* stop = in.BufferedEnd();
-    if (p == stop) {
-      uint8_t c = in.ReadByte(rc);  // refills the block
-      if (in.atEnd()) break;
-      if (len >= kChunkSize) writeFull(in.position());
-      if (c != 4) buf[len++] = static_cast<char>(c);
-      last = c;
-      continue;
-    }
-    if (stop - p > end - in.position()) stop = p + (end - in.position());
-
-    const uint8_t* taken = p;  // bytes before this are consumed
-    while (p < stop) {
-      if (len >= kChunkSize) writeFull(in.position() + (p - taken) + 1);
-      // Up to the next full chunk no write can fall due.
-      const uint8_t* segmentEnd = p + std::min<Pos>(stop - p, kChunkSize - len);
-      while (p < segmentEnd) {
-        uint8_t c = *p++;
-        if (c > 26) {
-          buf[len++] = static_cast<char>(c);
-          continue;
-        }
-        if (c != 4) buf[len++] = static_cast<char>(c);  // bytes 4 are left out
-        if (c == 10 || c == 12 || c == 26) {
-          // The reader learns of every line end, so its line start stays exact.
-          in.Consume(static_cast<int>(p - taken));
-          taken = p;
-        }
-      }
-    }
-    last = p[-1];
-    in.Consume(static_cast<int>(p - taken));
+  while (in.position() < end && in.PeekByte(rc) >= 0) {  // refills an empty block
+    if (len >= kChunkSize) writeFull();
+    // A run ends with the block, with the range or where the chunk is full.
+    const uint8_t* const run = in.BufferedBegin();
+    const auto size = static_cast<std::size_t>(
+        std::min<Pos>({in.BufferedEnd() - run, end - in.position(), kChunkSize - len}));
+    const std::size_t kept = KeptLength(run, size);
+    std::memcpy(buf + len, run, kept);
+    len += static_cast<int>(kept);
+    // A byte 4 is left out, but read along with the bytes before it.
+    const std::size_t taken = std::min(kept + 1, size);
+    last = run[taken - 1];
+    in.ConsumeRun(static_cast<int>(taken));  // keeps the line start exact
   }
 
   if (last != 10) {
